The noise gate's trigger states some of its rules more than once. The curve that turns a level below the threshold into a reduction is written out both for the per-sample target and for the deepest reduction. The detector's power range is enforced in two different ways, and what it means for a channel to be held open is spelled out in two places. Anyone tuning the gate can change one copy and miss the other. Please give each of these rules a single definition, with the gate's output staying exactly as it is and the public interface unchanged.

The most important duplication is the reduction curve. rampTowardTarget computes below as levelDb minus settings.thresholdDb and derives target as -settings.ratio * below * below when the threshold is above the level, or 0.0 otherwise. maxReductionDb() does the same arithmetic under different names: it compares settings.thresholdDb with -120.0, calls the distance span, and returns -settings.ratio * span * span or 0.0. The second is simply the first evaluated at the detector's floor, but nothing in the code says so.

This matters because the two results work together. The deepest reduction sets openStep and closeStep in blockSteps, and it is the limit that rampTowardTarget applies when a closing ramp goes too far. If someone reshapes the target curve and forgets maxReductionDb(), the ramps run at rates derived from the old curve, and the limit cuts off or overshoots the new one. Nothing fails to compile, so the mistake would only show up in the sound.

The power range has a similar problem on a smaller scale. detectLevelDb compares gate.power with levelCeilingPower and levelFloorPower in an if/else chain, while startOpen passes levelPowerNow to std::clamp with the same two bounds. Both express the range of the detector, and a gate switched on mid-signal should start inside the range that the per-sample code maintains. One helper, clampedPower, can serve both callers, so that the bounds are paired in one place.

The third repeated rule is the held-open state. When an opening completes, rampTowardTarget sets last to 0.0, phase to GatePhase::HeldOpen and held to 0.0. startOpen writes the same three values into lastReductionDb, phase and timeHeld, and adds the detector power. I want a small function, heldOpenGate, that takes a power and returns a complete ChannelGate. The completed ramp then assigns that value with its own current power, and startOpen fills the four vectors from the fields of one such value.

For the curve I plan a free function, targetReductionDb, in the same unnamed namespace as the ramp code. It takes the settings and a level, keeps the strict comparison settings.thresholdDb > levelDb, and returns the squared-distance expression or 0.0. rampTowardTarget calls it with the current level, and maxReductionDb() calls it with a named constant, levelFloorDb, equal to -120.0. The name ties that number to levelFloorPower, which the header documents as 10^-12, or -120 dB.

I considered making the curve a method of Trigger or of GateSettings, but both are declared in headers, and this work needs no interface change. Merging the phase, levelPower, lastReductionDb and timeHeld vectors into one vector of channel states would go further and would make startOpen a single fill. However, those vectors are private members declared in Trigger.h, so that is a larger change with a different reach. File-local helpers remove the repeated rules without touching any declaration that other code includes.

I also considered deriving levelFloorDb from levelFloorPower with std::log10 instead of writing -120.0. It looks tidier, but levelFloorPower comes from std::pow at start-up, and the logarithm of that result may differ from -120 in the last bit. That could shift the deepest reduction and both ramp steps very slightly. Since the output has to stay exactly the same, the literal value is the safer choice, and a comment can state what it corresponds to.

Take a threshold of -60 and a ratio of 1.5, which are the defaults in GateSettings. At a level of -70 dB, the present ramp code gets below = -10 and a target of -150 dB. At the floor, maxReductionDb() gets span = -60 and returns -5400 dB. With the shared function, both calls perform the same subtraction and the same multiplications in the same order, so they return -150 and -5400 again. Only the place where the formula lives is different.

The boundary cases also have to match. With a threshold of exactly -120, the present maxReductionDb() returns 0.0 because its comparison is strict, and targetReductionDb returns 0.0 for the same reason. For the power range, startOpen (0.0) still gives every existing channel levelFloorPower. A NaN power passes through the present if/else chain because both comparisons are false, and the usual comparison-based std::clamp hands it back as well, so moving the detector to that call should not alter this case.

Two smaller repetitions belong to the same clean-up. blockSteps evaluates 1.0 / fs three times, although steps.dt is exactly that quotient; setting dt first lets both step formulas multiply by it. The parentheses around the divisions by openTime and closeTime stay, so the order of operations and the rounding do not move. In processFrames, the local maxReduction holds the same value as steps.maxReduction, so the restart fill can read it from steps, and the local can go.

The order inside the completed-opening branch deserves a check, because heldOpenGate replaces the whole ChannelGate instead of three fields. The power is passed by value before the assignment, so the detector keeps its smoothed level and only phase, last and held take their open values. startOpen still clears channelsRestarted at the end, which keeps the next block from overwriting the open state with the closed depth. The GateDetectionStage calls startOpen with a measured power, and its call needs no change.

Tests should pin the observable output rather than the helpers. A useful case feeds silence to a fresh Trigger with a ratio of 0.01 and a threshold of -60, and runs a second signal of ones through an attached Gain. The deepest reduction is then -36 dB, and since Gain scales by 10^(r / 10), the output should be close to 0.00025. A second case can call startOpen with a power of 0.0 after a first block and expect the next sample to pass without reduction, given a positive hold time longer than one sample.

@@ -23,6 +23,28 @@
 // open. 0.001 dB is a gain of 0.99977, far below anything audible.
 constexpr double openingCompletionDb = 0.001;
 
+// levelFloorPower in dB, the lowest level the detector reports: the reduction
+// at this level is the deepest one.
+constexpr double levelFloorDb = -120.0;
+
+// A smoothed power brought into the detector's range.
+double clampedPower (double power)
+{
+    return std::clamp (power, levelFloorPower, levelCeilingPower);
+}
+
+// The gate's curve: the reduction, in dB, that a steady level calls for. It is
+// -ratio * (distance below the threshold)^2, and 0 at or above the threshold.
+double targetReductionDb (const GateSettings& settings, double levelDb)
+{
+    if (settings.thresholdDb > levelDb)
+    {
+        const double below = levelDb - settings.thresholdDb;
+        return -settings.ratio * below * below;
+    }
+    return 0.0;
+}
+
 // What a block's samples share: the detector's smoothing and the ramps' steps
 // per sample, in dB.
 struct BlockSteps
@@ -39,9 +61,9 @@
     BlockSteps steps;
     steps.alpha = Trigger::smoothingFactor (settings, fs);
     steps.maxReduction = maxReduction;
-    steps.openStep = (-maxReduction / settings.openTime) * (1.0 / fs);
-    steps.closeStep = (maxReduction / settings.closeTime) * (1.0 / fs);
     steps.dt = 1.0 / fs;
+    steps.openStep = (-maxReduction / settings.openTime) * steps.dt;
+    steps.closeStep = (maxReduction / settings.closeTime) * steps.dt;
     return steps;
 }
 
@@ -54,14 +76,17 @@
     double held; // seconds below the threshold while held open
 };
 
+// A channel that has just been opened: no reduction, the whole hold time still
+// to run, and the detector at the given smoothed power.
+ChannelGate heldOpenGate (double power)
+{
+    return { GatePhase::HeldOpen, power, 0.0, 0.0 };
+}
+
 // The smoothed power after sample x, kept within the detector's range, in dB.
 double detectLevelDb (ChannelGate& gate, double x, double alpha)
 {
-    gate.power = (1.0 - alpha) * (x * x) + alpha * gate.power;
-    if (gate.power > levelCeilingPower)
-        gate.power = levelCeilingPower;
-    else if (gate.power < levelFloorPower)
-        gate.power = levelFloorPower;
+    gate.power = clampedPower ((1.0 - alpha) * (x * x) + alpha * gate.power);
     return 10.0 * std::log10 (gate.power);
 }
 
@@ -86,17 +111,14 @@
 // one opening or closing step; a completed opening holds the gate open.
 void rampTowardTarget (ChannelGate& gate, double levelDb, const GateSettings& settings, const BlockSteps& steps)
 {
-    const double below = levelDb - settings.thresholdDb;
-    const double target = settings.thresholdDb > levelDb ? -settings.ratio * below * below : 0.0;
+    const double target = targetReductionDb (settings, levelDb);
     const double halfway = 0.5 * (target - gate.last);
     if (target > gate.last)
     {
         gate.last += std::min (halfway, steps.openStep);
         if (gate.last >= 0.0 || (target == 0.0 && gate.last > -openingCompletionDb))
         {
-            gate.last = 0.0;
-            gate.phase = GatePhase::HeldOpen;
-            gate.held = 0.0;
+            gate = heldOpenGate (gate.power);
         }
     }
     else if (target < gate.last)
@@ -135,22 +157,17 @@
 
 void Trigger::startOpen (double levelPowerNow) noexcept
 {
-    const auto power = std::clamp (levelPowerNow, levelFloorPower, levelCeilingPower);
-    std::fill (phase.begin(), phase.end(), GatePhase::HeldOpen);
-    std::fill (levelPower.begin(), levelPower.end(), power);
-    std::fill (lastReductionDb.begin(), lastReductionDb.end(), 0.0);
-    std::fill (timeHeld.begin(), timeHeld.end(), 0.0);
+    const ChannelGate opened = heldOpenGate (clampedPower (levelPowerNow));
+    std::fill (phase.begin(), phase.end(), opened.phase);
+    std::fill (levelPower.begin(), levelPower.end(), opened.power);
+    std::fill (lastReductionDb.begin(), lastReductionDb.end(), opened.last);
+    std::fill (timeHeld.begin(), timeHeld.end(), opened.held);
     channelsRestarted = false;
 }
 
 double Trigger::maxReductionDb() const
 {
-    if (settings.thresholdDb > -120.0)
-    {
-        const double span = -120.0 - settings.thresholdDb;
-        return -settings.ratio * span * span;
-    }
-    return 0.0;
+    return targetReductionDb (settings, levelFloorDb);
 }
 
 void Trigger::sizeOutputs (size_t numChannels, size_t numFrames)
@@ -179,14 +196,13 @@
 {
     sizeOutputs (numChannels, numFrames);
 
-    const double maxReduction = maxReductionDb();
-    const BlockSteps steps = blockSteps (settings, sampleRate, maxReduction);
+    const BlockSteps steps = blockSteps (settings, sampleRate, maxReductionDb());
     if (channelsRestarted)
     {
         // Channels made ahead of their first block (reserveFrames) were closed
         // at the depth of the settings of that moment; the constructor's reach
         // -5400 dB, which kept the gate shut for a sixth of a second or more.
-        std::fill (lastReductionDb.begin(), lastReductionDb.end(), maxReduction);
+        std::fill (lastReductionDb.begin(), lastReductionDb.end(), steps.maxReduction);
         channelsRestarted = false;
     }
 
